`PathPlan::straightBetween` answers false when a range crosses the joint between two straight pieces laid end to end, although the path does not turn there. Consecutive straights should count as one straight run, so that callers can use the whole stretch. Ranges touching a bend keep today's answers.

`straightBetween` looks for a piece that contains the whole range and reports whether that piece is straight. Each piece is tested alone, from its own `s0` to `s0 + length`, so a range that starts in one piece and ends in the next matches neither and falls through to false. The existing comment admits this even for two straights. That matters because the level builder lays one `straight` call directly after another before the finish, and it asks `straightBetween` about a range of `n * spacing`. How a path was assembled should not decide whether a stretch counts as straight.

I could merge adjacent straights when they are appended, but the piece boundaries probably feed other results, such as where waypoints fall, and those should not move. Changing only the query is safer. The loop can remember where the current run of straights began and test the range from there to the end of the present piece. A bend always restarts the run at its own `s0`, and the first straight after a bend does the same, so no run can reach across a turn. The slack of 1e-9 at both ends stays the same, but I want it to have a name, because it now applies to the ends of a run as well as to the ends of a piece.

Take straights of 30 and 40 and the range 20 to 50. Today the first piece fails because 50 is beyond 30, and the second fails because 20 is before 30, so the answer is false. With runs, the second piece is tested from 0 to 70 and the answer is true. If a bend of length 5 sits between the straights, the run restarts at 30 for the bend and at 35 for the last straight, so the same range still gives false.

A test should pin down both of those cases, a range past the end of the path, which stays false, and a range inside a single bend, which also stays false. A range that already gives true keeps that answer, since a run never starts later than the piece it includes. Callers will notice that some ranges are now accepted where they were refused, so a generated level may differ for the same inputs. That is the purpose of the change, but any stored expectations about generated levels still have to be checked.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+// Slack in path distance that absorbs rounding where a range ends at a joint.
+constexpr double kJointSlack = 1e-9;
+
 double cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 }  // namespace
 
@@ -80,10 +83,16 @@
 }
 
 bool PathPlan::straightBetween(double from, double to) const {
-  // The tolerance absorbs rounding at joints. A range spanning two pieces gives false, even when
-  // both are straight.
-  for (const Piece& piece : pieces_)
-    if (from >= piece.s0 - 1e-9 && to <= piece.s0 + piece.length + 1e-9) return piece.sign == 0;
+  // Straight pieces laid end to end share one heading, so they count as a single run. A bend
+  // stands alone, and the first straight after it begins a new run.
+  double runStart = 0;
+  bool inRun = false;
+  for (const Piece& piece : pieces_) {
+    const bool isStraight = piece.sign == 0;
+    if (!isStraight || !inRun) runStart = piece.s0;
+    inRun = isStraight;
+    if (from >= runStart - kJointSlack && to <= piece.s0 + piece.length + kJointSlack) return isStraight;
+  }
   return false;
 }
 
